ddttrsb_4dfl, sdttrsb_4dfl, ddtsvb_4dfl and sdtsvb_4dfl accept any number of right-hand sides but solve them strictly one after another. Every additional one pays the full price again: the factors are read again, the pivots are divided into 1 again, and on short systems the processor waits out one dependent chain at a time. Solving for several right-hand sides should share that work, from two right-hand sides on for short systems and from four on for long ones. Each solution must stay bit for bit what solving that right-hand side alone gives, and the interface must not change.

The solve function loops over r from 0 to nrhs and, for each column x = b + r * ldb, runs a forward sweep, divides the last entry by d[n - 1] and runs a backward sweep. Nothing is carried over from one column to the next except the scratch memory. The cost for nrhs columns is therefore nrhs times the cost of one, although dl, d and du are the same for all of them.

The waste is largest on short systems. Scratch is allocated only when n > 4 * kSegment. Below that limit the scratch pointer is null, so sweep takes the sweep_positions branch, which computes each value from the one before it. Each row has to wait for the multiply-subtract of the previous row, and the processor has little else to do in the meantime. The next column, which is independent of the present one, could fill exactly that waiting time, but it starts only when the present column has finished.

The same condition leaves the reciprocal pointer null, so step in BackwardSweep computes T(1) / d[i] for every row of every column. With five right-hand sides, each of the n - 1 rows of the backward sweep has the same pivot inverted five times. Long systems do have a reciprocal buffer, but each column builds a new BackwardSweep whose prepare refills that buffer segment by segment, so the number of divisions is the same there.

The solution I choose is to advance up to four columns together, one row at a time. The recurrences of different right-hand sides do not depend on one another, so they give the processor parallel chains without any guess. This is simpler than what sweep_segment does within one column, where later chunks start from a guessed value that has to be checked and possibly recomputed. With separate columns each chain starts from its true value, and each row of the factors is loaded once for the whole group.

One alternative is to keep the column loop and only share the reciprocals. That removes the repeated divisions but leaves the sequential chain on short systems, which is the other half of the cost. Another is to use the segment scheme on shorter systems as well. That still reads the factors once per column, and it adds warm-up work and copying that a group of columns does not need.

To let one sweep description serve both cases, step and out take a column argument that defaults to 0, and both sweeps gain ldb to find that column. The existing single-column calls compile unchanged and address the same elements, because column * ldb is then zero. The grouped sweep calls the same step expression for every column, so each value comes from the same operations in the same order as in a solve of that column alone. That is what the bit-for-bit requirement rests on.

The order of loads and stores within a row matters. If ldb is such that columns lie a multiple of 4 KiB apart, storing column 0 and then loading column 1 at the same page offset makes the load wait on an unrelated store. The four chains would then become dependent again. I therefore compute the new values of all columns first and write them afterwards. This cannot change a result, because solve_entry and factor_solve_entry both reject an ldb below n, so the columns never overlap.

The reciprocals move into a small structure that remembers which rows it holds. Its prepare returns at once when the requested rows are the ones already present. When n - 1 is at most kSegment, the backward sweep has a single segment, so the n - 1 reciprocals are computed once for the whole call, however many columns there are. On systems with more segments the buffer is refilled as a sweep proceeds, but a group of four columns shares each filling.

Columns left over after the groups of four need a decision. On a short system, two or three leftover columns are still worth running together, so the grouped sweep takes its column count as a template parameter. On a long system with scratch available, the existing scheme already gives a single column four parallel chains, which is more than a group of two or three would have. There the leftovers keep going through sweep one at a time. A single leftover column on a short system also goes through sweep, and when n - 1 is at most kSegment it uses the reciprocals that are already there.

Memory needs some care. A short system with more than one right-hand side now allocates a buffer of n - 1 or kSegment values, whichever is smaller. A single right-hand side on a short system still allocates nothing. The allocation stays nothrow: if it fails, the values pointer is null and each reciprocal is computed at its point of use, as today. On a long system a failed allocation also leaves no room for chunks, so leftover pairs and triples are then grouped, which is the better choice in that situation.

A small example checks the arithmetic. Take n = 2 with factors dl = (0.5), d = (2, 2), du = (1) and the right-hand sides (2, 5) and (4, 6). Today the first column gives 5 - 0.5 * 2 = 4, then 4 / 2 = 2, then with r = 0.5 the value 2 * 0.5 - 1 * 0.5 * 2 = 0, so the solution is (0, 2). The second column repeats the division 1 / 2 and ends at (1, 2).

With the new code both columns carry (2, 4) into the forward sweep and come out with 4 and 4. Both last entries become 2, the one reciprocal 0.5 is computed once, and the backward row yields 0 and 1. The solutions are again (0, 2) and (1, 2), with one reciprocal division where there were two. The division by d[n - 1] remains one per column, since replacing it with a multiplication could change the rounding.

At the small end, n = 1 makes both sweeps empty. The new condition asks for n > 1 before it allocates for several columns, and the grouped solve only divides each b entry by d[0]. The tests already call ddtsvb_4dfl with a system of order one and null dl and du, and that has to keep working; with n - 1 equal to zero neither pointer is read. With nrhs = 0 no column loop is entered at all.

A test should solve one system with nrhs from 1 to about 9 and compare every column exactly with the same column solved in its own call, in both precisions. It should cover an order below kSegment, one between kSegment and 4 * kSegment, and one above 4 * kSegment, since the three take different paths through the buffers. An ldb larger than n, with marked padding that must survive, would catch a wrong column offset. An ldb that is a multiple of 512 doubles is worth including for timing, although its results should not differ.

@@ -1,6 +1,8 @@
 // Tridiagonal systems by LU factorisation without pivoting (the Thomas algorithm).
 // After factorisation d holds the pivots u_i, dl the multipliers l_i = dl_i / u_i and
 // du is unchanged: A = L U with L unit lower bidiagonal, U upper bidiagonal.
+// Several right-hand sides are solved side by side, up to kColumns at a time; each solution
+// is bit for bit that of solving for its right-hand side alone.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -120,12 +122,14 @@
 }
 
 // The substitutions are first-order recurrences, value(p) = step(p, value(p - 1)) over
-// positions p of a sweep, run by the same scheme as the factorisation: segments of kChains
-// chunks side by side, later chunks from guesses after kWarmUp positions from zero,
-// checked and, if the guess differs, computed again, so that the results are bit for bit
-// those of the sequential sweep. A sweep gives step(p, carried), out(p) (the value's
-// place, which holds step's input until written) and prepare(first, count), called before
-// the positions [first, first + count) of a segment are stepped.
+// positions p of a sweep. A long sweep over one right-hand side is run by the same scheme
+// as the factorisation: segments of kChains chunks side by side, later chunks from guesses
+// after kWarmUp positions from zero, checked and, if the guess differs, computed again, so
+// that the results are bit for bit those of the sequential sweep. A sweep gives
+// step(p, carried, column), out(p, column) (the value's place, which holds step's input
+// until written) and prepare(first, count), called before the positions
+// [first, first + count) of a segment are stepped. `column` numbers the right-hand sides
+// from the sweep's first one, which is the default.
 template <class T, class Sweep>
 T sweep_positions(const Sweep& s, int64_t begin, int64_t end, T carried) {
   for (int64_t p = begin; p < end; ++p) s.out(p) = carried = s.step(p, carried);
@@ -167,8 +171,8 @@
   return s.out(first + kSegment - 1);
 }
 
-// Positions [0, count) from `carried`; without scratch (short sweeps, or no memory for
-// it) one position after the other.
+// Positions [0, count) of one right-hand side from `carried`; without scratch (short
+// sweeps, or no memory for it) one position after the other.
 template <class T, class Sweep>
 void sweep(const Sweep& s, int64_t count, T carried, T* scratch) {
   for (int64_t first = 0; first < count; first += kSegment) {
@@ -180,55 +184,134 @@
   }
 }
 
+// The most right-hand sides that are swept side by side.
+constexpr int64_t kColumns = 4;
+
+// Positions [0, count) of kCount right-hand sides side by side, each from its own carried
+// value. Different right-hand sides do not depend on one another, so they run in parallel
+// like the chains of a segment, but with no guess to check and with the factors read once
+// for all of them. A row's values are stored only after every column has been read: columns
+// a multiple of 4 KiB apart would otherwise have their loads wait on the store just made to
+// the same page offset (4K aliasing, see kChunk).
+template <int64_t kCount, class T, class Sweep>
+void sweep_columns(const Sweep& s, int64_t count, const T* carried) {
+  static_assert(kCount >= 2 && kCount <= kColumns, "two to kColumns columns are written out");
+  T c0 = carried[0];
+  T c1 = carried[1];
+  T c2 = kCount > 2 ? carried[2] : T(0);
+  T c3 = kCount > 3 ? carried[3] : T(0);
+  for (int64_t first = 0; first < count; first += kSegment) {
+    const int64_t end = count - first < kSegment ? count : first + kSegment;
+    s.prepare(first, end - first);
+    for (int64_t p = first; p < end; ++p) {  // written out: the values stay in registers
+      c0 = s.step(p, c0, 0);
+      c1 = s.step(p, c1, 1);
+      if (kCount > 2) c2 = s.step(p, c2, 2);
+      if (kCount > 3) c3 = s.step(p, c3, 3);
+      s.out(p, 0) = c0;
+      s.out(p, 1) = c1;
+      if (kCount > 2) s.out(p, 2) = c2;
+      if (kCount > 3) s.out(p, 3) = c3;
+    }
+  }
+}
+
 // Forward substitution with the unit lower factor: x_i -= l_{i-1} x_{i-1}, rows 1 .. n-1.
 template <class T>
 struct ForwardSweep {
   const T* dl;
   T* x;
+  int64_t ldb;  // distance from one right-hand side to the next
   void prepare(int64_t, int64_t) const {}
-  T step(int64_t p, T carried) const { return x[p + 1] - dl[p] * carried; }
-  T& out(int64_t p) const { return x[p + 1]; }
+  T step(int64_t p, T carried, int64_t column = 0) const {
+    return x[column * ldb + p + 1] - dl[p] * carried;
+  }
+  T& out(int64_t p, int64_t column = 0) const { return x[column * ldb + p + 1]; }
+};
+
+// The reciprocals 1 / u_i of a segment's rows, taken together before the rows are swept (a
+// loop the compiler vectorises; one division per row inside the chains would be bound by
+// the divider's throughput). They are kept until other rows are asked for, so that sweeps
+// of at most kSegment positions take them once for all right-hand sides.
+template <class T>
+struct Reciprocals {
+  const T* d;
+  T* values;          // room for the rows of a segment, or null: divide at each use
+  int64_t base = 0;   // the rows held are [base, base + count)
+  int64_t count = 0;
+  void prepare(int64_t from, int64_t rows) {
+    if (values == nullptr || (from == base && rows == count)) return;
+    base = from;
+    count = rows;
+    for (int64_t q = 0; q < count; ++q) values[q] = T(1) / d[base + q];
+  }
+  T operator[](int64_t i) const {
+    return values != nullptr ? values[i - base] : T(1) / d[i];
+  }
 };
 
 // Back substitution with the upper factor, rows n-2 down to 0, as
 // x_i = x_i r_i - (du_i r_i) x_{i+1} with r_i = 1 / u_i: the reciprocal and both products
 // are off the chain of dependent operations, which is one multiply-subtract per row
 // instead of a subtraction and a division. Each row stays backward stable: its result is
-// exact for data perturbed by a few units in the last place. The reciprocals of a segment
-// are taken together beforehand (a loop the compiler vectorises; one division per row
-// inside the chains would be bound by the divider's throughput).
+// exact for data perturbed by a few units in the last place.
 template <class T>
 struct BackwardSweep {
-  const T* d;
   const T* du;
   T* x;
-  int64_t last;    // row of position 0: n - 2
-  T* reciprocal;   // kSegment values: 1 / u_i of the prepared rows from row `base`, or null
-  mutable int64_t base = 0;
+  int64_t ldb;   // distance from one right-hand side to the next
+  int64_t last;  // row of position 0: n - 2
+  Reciprocals<T>* reciprocals;
   void prepare(int64_t first, int64_t count) const {
-    if (reciprocal == nullptr) return;
-    base = last - first - count + 1;
-    for (int64_t q = 0; q < count; ++q) reciprocal[q] = T(1) / d[base + q];
-  }
-  T step(int64_t p, T carried) const {
+    reciprocals->prepare(last - first - count + 1, count);
+  }
+  T step(int64_t p, T carried, int64_t column = 0) const {
     const int64_t i = last - p;
-    const T r = reciprocal != nullptr ? reciprocal[i - base] : T(1) / d[i];
-    return x[i] * r - du[i] * r * carried;
-  }
-  T& out(int64_t p) const { return x[last - p]; }
+    const T r = (*reciprocals)[i];
+    return x[column * ldb + i] * r - du[i] * r * carried;
+  }
+  T& out(int64_t p, int64_t column = 0) const { return x[column * ldb + last - p]; }
 };
 
+// The first kCount right-hand sides of b, side by side.
+template <int64_t kCount, class T>
+void solve_columns(int64_t n, const T* dl, const T* d, const T* du, T* b, int64_t ldb,
+                   Reciprocals<T>* reciprocals) {
+  T carried[kCount];
+  for (int64_t c = 0; c < kCount; ++c) carried[c] = b[c * ldb];
+  sweep_columns<kCount>(ForwardSweep<T>{dl, b, ldb}, n - 1, carried);
+  for (int64_t c = 0; c < kCount; ++c) carried[c] = b[c * ldb + n - 1] /= d[n - 1];
+  sweep_columns<kCount>(BackwardSweep<T>{du, b, ldb, n - 2, reciprocals}, n - 1, carried);
+}
+
 template <class T>
 void solve(int64_t n, int64_t nrhs, const T* dl, const T* d, const T* du, T* b, int64_t ldb) {
-  // Long systems: the later chunks' values, then the reciprocals of a segment.
+  // Long systems: the later chunks' values, then the reciprocals of a segment. Short ones
+  // with several right-hand sides: the reciprocals alone.
+  const bool is_long = n > 4 * kSegment;
+  const int64_t later = is_long ? (kChains - 1) * kChunk : 0;
+  const int64_t rows = n - 1 < kSegment ? n - 1 : kSegment;
   std::unique_ptr<T[]> scratch(
-      n > 4 * kSegment ? new (std::nothrow) T[(kChains - 1) * kChunk + kSegment] : nullptr);
-  T* reciprocal = scratch != nullptr ? scratch.get() + (kChains - 1) * kChunk : nullptr;
-  for (int64_t r = 0; r < nrhs; ++r) {
+      is_long || (n > 1 && nrhs > 1) ? new (std::nothrow) T[later + rows] : nullptr);
+  T* chunks = is_long ? scratch.get() : nullptr;
+  Reciprocals<T> reciprocals{d, scratch != nullptr ? scratch.get() + later : nullptr};
+  int64_t r = 0;
+  for (; nrhs - r >= kColumns; r += kColumns)
+    solve_columns<kColumns>(n, dl, d, du, b + r * ldb, ldb, &reciprocals);
+  // Two or three left over go together too, unless the system is swept by segments: these
+  // run kChains chains for a single right-hand side, more than there are columns left.
+  if (chunks == nullptr && nrhs - r == 3) {
+    solve_columns<3>(n, dl, d, du, b + r * ldb, ldb, &reciprocals);
+    r += 3;
+  } else if (chunks == nullptr && nrhs - r == 2) {
+    solve_columns<2>(n, dl, d, du, b + r * ldb, ldb, &reciprocals);
+    r += 2;
+  }
+  for (; r < nrhs; ++r) {
     T* x = b + r * ldb;
-    sweep(ForwardSweep<T>{dl, x}, n - 1, x[0], scratch.get());
+    sweep(ForwardSweep<T>{dl, x, ldb}, n - 1, x[0], chunks);
     x[n - 1] /= d[n - 1];
-    sweep(BackwardSweep<T>{d, du, x, n - 2, reciprocal}, n - 1, x[n - 1], scratch.get());
+    sweep(BackwardSweep<T>{du, x, ldb, n - 2, &reciprocals}, n - 1, x[n - 1], chunks);
   }
 }
 
